Replays can wait for a conversation to run or not, for a particular line, and for the travel map to be open with an exact set of places. They cannot wait for the question menu, for the map to close, for the phone, for an open panel or for a hint box, so a scripted click there has to rely on timing.

Please add the replay conditions `choosing`, `nomap`, `phone` (optionally naming `menu`, `contacts`, `journal` or `quests`), `nophone`, `panel` and `hint`, plus `nochoosing`, `nopanel` and `nohint`. Wrong arguments should be refused with a reason. The existing conditions must behave as they do today.

RegisterDialogueReplayConditions gives a replay four names today: talking, notalking, line and map. They cover the course of a conversation and one exact state of the travel map. Other HUD states that decide where a click goes have no name here, so a replay that wants to choose a question or use the phone has to guess how many frames to let pass. That breaks as soon as a line or a slide takes a different time.

The question menu is the clearest gap. The line condition requires TakesClicks(), a false menuShown, a matching currentLineId and SubtitlesInView(). While the menu shows, line is therefore false for any id, and talking is true both during a line and during the menu. Suppose a conversation has currentLineId "A12" and its menu has just appeared. Then "line A12" is false and "talking" is true, but "talking" was already true a moment earlier, while the line was being spoken. No combination of the present names says that the menu is there to be clicked.

The map has a similar gap on its other side. The condition holds when TravelMapShown() is true and the sorted places equal the sorted arguments. With no arguments it means an open map that offers nothing, not a closed map. If the map is closed, "map" is false, and if it is open and offers one place, "map" is false as well. A replay that wants to continue once the map has gone away cannot express that, so it needs a separate nomap that only negates TravelMapShown().

For the menu I add choosing, and I want it to be the exact counterpart of line. Both depend on the conversation taking clicks and on the subtitles being in view, and they differ only in the value of menuShown. I therefore put that shared test into one small function, SubtitleBarShows, which takes the wanted menuShown value. The line condition then asks for false and compares the id, while choosing asks for true. The terms line checks are the same four as before, so its answer does not change: in the "A12" example it stays false during the menu, and choosing is true at that moment.

The talking pair is built by a loop that picks a name and a wanted value and refuses arguments. I need the same behaviour for several more states, and copying that loop for each would be clumsy. I split it in two: RegisterPlain registers one condition that takes no arguments, and RegisterPair registers a name together with its "no" form. The refusal text is still the registered name followed by " takes nothing", so "talking x" is answered with "talking takes nothing" and "notalking x" with "notalking takes nothing", exactly as now. The test behind talking is still IsConversationRunning().

The phone needs more than a flag, because a replay that clicks a contact has to know that the contacts are showing and not the journal. So phone accepts at most one view name. Without an argument it holds whenever PhoneOpen is true. With one it also requires phoneView to equal the named view. With the phone open at the journal, "phone" and "phone journal" are true and "phone contacts" is false. With the phone closed, all three are false, whatever phoneView still holds from the last time.

The arguments are checked in the factory, as line already does, so a misspelled view is reported when the condition is bound and does not become a wait that never ends. "phone diary" and "phone journal quests" both get the text that lists the four accepted words. The empty case returns before arguments[0] is read, so the lookup never touches an empty list. The words are matched exactly and in lower case, in keeping with the lower-case condition names.

The phone also explains why I keep the plain registration separate from the pair. nophone and nomap have a positive form that takes arguments, so they cannot come from RegisterPair without its plain version being registered first and then overwritten. Registering them through RegisterPlain is clearer. nophone refuses arguments: "not at this view" would mix a closed phone with an open one at another view, and I see no good use for that in a replay.

For the remaining panels I use the HUD's own PanelOpen(), which covers the inventory, the travel map and the phone. Reading the visibility of the inventory's dialog directly would give a more specific name, but it would also rest on how the HUD hides that dialog. nopanel is also the more useful wait before a click meant for the scene. Hint boxes get hint and nohint through HintBoxShown(), because a visible box can take a left click that the replay intended for something else.

These tests read the state each time they are called and capture nothing but the wanted view or id, so a condition bound when the replay is read still follows the live GameUI. They go through GetGameUI(), as line and map do already, so they bring no new requirement on when the object exists. The registry replaces a condition of the same name, so it still has to be checked that no other subsystem registers choosing, phone, panel or hint. The names I know from the story conditions concern clues and items and do not collide.

A test should first pin what must not move: the two refusal texts of the talking pair, and line being true for the current id only while menuShown is false. Then it should flip menuShown with the conversation taking clicks and the subtitles in view, and expect choosing and nochoosing to swap. With the subtitles out of view, both line and choosing should be false.

For the phone, the test should set PhoneOpen and phoneView directly and try the bare form, each of the four views, an unknown word and two words. For the map, an open map and a closed one should give opposite answers for nomap, regardless of the places offered. The comment at the top of this source also has to name the wider range of conditions, since it is where a reader first learns what this function offers.

@@ -4,11 +4,13 @@
  * the story services that the inventory and conversation call back through. It also hands the HUD
  * the device when one already exists; otherwise OnHudDeviceCreated does so later. HudTakesMouse
  * decides which mouse messages stop at the HUD, and RegisterDialogueReplayConditions adds
- * conditions a replay can wait on.
+ * conditions a replay can wait on: the conversation and its question menu, the travel map, the
+ * phone, any open panel and the hint boxes.
  */
 #include "story/HudShell.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Scene/World.h"
 #include "app/state/GameState.h"
@@ -20,6 +22,39 @@
 #include "story/Dialogue.h"
 #include "story/GameUI.h"
 
+
+namespace {
+
+// A conversation is on the subtitle bar: its question menu when `menu` is true, else a line.
+bool SubtitleBarShows(bool menu) {
+    GameUI& ui = GetGameUI();
+    return ui.conversation.TakesClicks() && ui.conversation.state.menuShown == menu && ui.hud.SubtitlesInView();
+}
+
+// The phone's view by the word a replay uses for it; empty for any other word.
+std::optional<Hud::PhoneView> PhoneViewNamed(const std::string& name) {
+    if (name == "menu") return Hud::PhoneView::Menu;
+    if (name == "contacts") return Hud::PhoneView::Contacts;
+    if (name == "journal") return Hud::PhoneView::Journal;
+    if (name == "quests") return Hud::PhoneView::Quests;
+    return std::nullopt;
+}
+
+// Registers a condition that refuses any argument.
+void RegisterPlain(window::ConditionRegistry& registry, const std::string& name, const window::ConditionTest& test) {
+    registry.Register(name, [name, test](const std::vector<std::string>& arguments) -> window::BoundCondition {
+        if (!arguments.empty()) return {{}, name + " takes nothing"};
+        return {test, {}};
+    });
+}
+
+// Registers `name`, true while `test` holds, and the same name after "no", true while it does not.
+void RegisterPair(window::ConditionRegistry& registry, const std::string& name, const window::ConditionTest& test) {
+    RegisterPlain(registry, name, test);
+    RegisterPlain(registry, "no" + name, [test] { return !test(); });
+}
+
+}  // namespace
 
 void ConnectGameUI(GameUI& ui) {
     g_StoryServices.sayLine = [](const std::string& lines) { SayLine(lines, false); };
@@ -100,26 +135,17 @@
 
 void RegisterDialogueReplayConditions() {
     window::ConditionRegistry& registry = window::ReplayConditions();
-    // One loop registers both "talking" (wanted true) and "notalking" (wanted false), and each
-    // refuses any argument.
-    for (const bool wanted : {true, false}) {
-        const char* name = wanted ? "talking" : "notalking";
-        registry.Register(name, [name, wanted](const std::vector<std::string>& arguments) -> window::BoundCondition {
-            if (!arguments.empty()) return {{}, std::string(name) + " takes nothing"};
-            return {[wanted] { return IsConversationRunning() == wanted; }, {}};
-        });
-    }
+    RegisterPair(registry, "talking", [] { return IsConversationRunning(); });
     registry.Register("line", [](const std::vector<std::string>& arguments) -> window::BoundCondition {
         if (arguments.size() != 1) return {{}, "line takes one line id, as the dialogue file writes it"};
-        // True only while a conversation takes clicks, no choice menu shows, the current line is
-        // this id and the subtitles are in view.
+        // True only while the bar shows a line, not the question menu, and the line is this id.
         return {[id = arguments[0]] {
-                    const Conversation& conversation = GetGameUI().conversation;
-                    return conversation.TakesClicks() && !conversation.state.menuShown &&
-                           conversation.state.currentLineId == id && GetGameUI().hud.SubtitlesInView();
+                    return SubtitleBarShows(false) && GetGameUI().conversation.state.currentLineId == id;
                 },
                 {}};
     });
+    // The counterpart of "line": the question menu is up and waits for a choice.
+    RegisterPair(registry, "choosing", [] { return SubtitleBarShows(true); });
     registry.Register("map", [](const std::vector<std::string>& arguments) -> window::BoundCondition {
         std::vector<std::string> wanted = arguments;
         // Both lists are sorted, so order does not count but repeats do: "map A A" needs two shown
@@ -133,4 +159,21 @@
                 },
                 {}};
     });
+    // "map" without places means an open map that offers none, so a closed one has its own name.
+    RegisterPlain(registry, "nomap", [] { return !GetGameUI().hud.TravelMapShown(); });
+    registry.Register("phone", [](const std::vector<std::string>& arguments) -> window::BoundCondition {
+        // With no view named, the open phone may show any of them.
+        if (arguments.empty()) return {[] { return GetGameUI().hud.PhoneOpen; }, {}};
+        const std::optional<Hud::PhoneView> view = PhoneViewNamed(arguments[0]);
+        if (arguments.size() != 1 || !view) return {{}, "phone takes at most one of menu, contacts, journal, quests"};
+        return {[wanted = *view] {
+                    const Hud& hud = GetGameUI().hud;
+                    return hud.PhoneOpen && hud.phoneView == wanted;
+                },
+                {}};
+    });
+    RegisterPlain(registry, "nophone", [] { return !GetGameUI().hud.PhoneOpen; });
+    // Any of the inventory, the travel map and the phone counts as a panel.
+    RegisterPair(registry, "panel", [] { return GetGameUI().hud.PanelOpen(); });
+    RegisterPair(registry, "hint", [] { return GetGameUI().hud.HintBoxShown(); });
 }
